The axis helper tests miss mistakes at the ends of a range. Every calendar range whose ticks are compared begins and ends between two ticks, and so does every span that is widened, so code that drops a tick on a bound, or widens a bound already on the step, still passes. The plain number axis is compared by label only, so a misplaced tick passes too. An exact fit in the step choice is checked for steps of the 1 series, not of the 2 or 5 series. Please make the tests catch these mistakes in all three year styles, without loosening any present check.

These tests guard the numbers every figure's axis depends on, so I start by asking which wrong implementations they would accept. The weakness is in the choice of inputs, not in the expected values. As far as I can tell from the contract in the header, what the tests expect today is correct; they simply do not put a bound where an off-by-one mistake would show.

The BC/AD check calls CalendarTicks(-250, 150, YearStyle::kBcAd, 100) and expects "200 BC", "100 BC", "AD 1" and "AD 100" at -199, -99, 1 and 100. Both bounds lie about fifty years from the nearest expected tick. The header says that `first` and `last` are both included, but with this range a loop that excludes its bounds returns the same four ticks. The promise of inclusion is therefore not tested here.

The historical numbering makes this more than a matter of `<` against `<=`. 200 BC is number -200 in the style but signed year -199. An implementation that compared the number -200 with an unconverted first year would still accept it for -250, because -200 is greater than -250. If the axis starts at -199, the same mistake drops 200 BC, because -200 is less than -199. A range that begins exactly on the tick's signed year therefore catches both the wrong comparison and the missing conversion.

The cal BP and signed checks have the same gap. The range -800 to -500 is 2750 to 2450 cal BP, and its expected ticks are 2700, 2600 and 2500, so neither bound is a tick. The signed range -150 to 150 expects -100, 0 and 100, again with fifty years to spare at each end. Cal BP deserves its own boundary case because its numbers fall as the years rise, so the older bound is the larger number, and the rounding directions are easily swapped.

For each style I want a pair of ranges. The first begins and ends exactly on the outer ticks and must return them. The second begins one year later and ends one year earlier and must lose both. For BC/AD, -199 to 100 gives all four ticks, and -198 to 99 gives only "100 BC" and "AD 1". For cal BP, -750 to -550 gives the three ticks, and -749 to -551 gives only "2600" at -650. For signed years, -100 to 100 gives three ticks and -99 to 99 only "0". The second range matters as much as the first, since a loop that is too generous by a year would pass the first alone.

RoundedOutward has the matching gap on the other side. The check across the era widens -2 to 5, which is 3 BC to AD 5, with a step of 10 and expects -9 and 10. Neither bound is a multiple of 10. A version that always moved on by at least one year before rounding would give the same answer, because 4 BC still rounds to 10 BC and AD 6 still rounds to AD 10. With -9 to 10 as input, that faulty version returns -19 and 20, while the header's contract asks for an axis that already begins and ends on a tick to stay as it is.

Here too I pair each bound on the step with one a year outside it, for all three styles. 800 BC to 400 BC stays at -799 and -399, whereas 801 BC to 399 BC goes to 900 BC and 300 BC, which are -899 and -299. In cal BP, 2801 to 2399 widens to 2900 and 2300, which are years -950 and -350. In signed years, -801 to -399 becomes -900 and -300. There are eight such cases with an identical shape, so a small table with a loop reads better than eight named spans. The failure message prints the input span, which is different in every row, so it identifies the failing case.

The number axis has a different weakness. The ticks for 2050 to 2810 and for -250 to 100 are compared through Labels alone, although Tick also holds a `position`, which says where on the axis the tick belongs. An implementation that labelled the ticks 2200, 2400, 2600 and 2800 but placed them at 2050, 2250, 2450 and 2650 would pass. The calendar checks already compare Positions, so using the same helper here is the natural remedy and needs nothing new. The positions are whole numbers of modest size, so exact comparison of doubles is appropriate, as it already is for the calendar axis.

The range -250 to 100 does end on a tick, so the upper bound of NumberTicks is partly covered, but the lower one is not. I add 2200 to 2800, which must return both of its ends, and 2201 to 2799, which must return only 2400 and 2600. Today's checks say nothing about the first of these, and a loop that started strictly above `low` would get it wrong by leaving out 2200.

NiceStep shows the same pattern on a smaller scale. The comment explains that 1000 over 10 ticks fits 100 exactly while 1001 needs 200, but in the rows no step of the 2 or 5 series is an exact fit. Code that picks among 1, 2 and 5 has a separate limit for each, so one of them can be wrong alone. An extent of 2000 over 10 ticks fits 200 and 2001 needs 500; an extent of 50 fits 5 and 51 needs 10. The comment above the test should mention these pairs, since it explains the choice of rows.

I considered replacing the present ranges with ones that land on the ticks. That would lose the ordinary case of an axis starting between two ticks, which is worth keeping, so the new ranges stand beside the old ones. I also stay away from BC/AD ranges that begin exactly at AD 1 or end at 1 BC. The header places the multiple 0 at AD 1 but does not spell out whether such a range contains it, and a test should not settle that by guessing.

Every expected value follows from the header: bounds included, spans widened to the nearest multiples outside them, and years converted as the style counts them. The implementation should therefore need no change. If one of these cases does fail, that points to a real fault at a range's end. The existing checks keep their inputs and expectations; the number range from -250 to 100 merely gets a name so that its labels and positions can both be compared.

@@ -13,8 +13,8 @@
 namespace kal {
 namespace {
 
-// 1000 years over 10 ticks fit a step of 100 exactly, while 1001 needs 200; a zero or negative
-// extent gives 1.
+// 1000 years over 10 ticks fit a step of 100 exactly, while 1001 needs 200. In the same way 2000
+// fits 200 and 50 fits 5, while 2001 needs 500 and 51 needs 10. A zero or negative extent gives 1.
 TEST(NiceStep, SmallestTidyStepThatFits) {
   const struct {
     double extent;
@@ -23,6 +23,7 @@
   } cases[] = {
       {1000, 10, 100}, {1001, 10, 200},   {900, 6, 200}, {2000, 6, 500}, {3, 10, 1},
       {0.5, 10, 1},    {45000, 8, 10000}, {7, 2, 5},     {0, 5, 1},      {-3, 5, 1},
+      {2000, 10, 200}, {2001, 10, 500},   {50, 10, 5},   {51, 10, 10},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(NiceStep(c.extent, c.max_ticks), c.step) << c.extent << "/" << c.max_ticks;
@@ -63,6 +64,14 @@
   const auto ticks = CalendarTicks(-250, 150, YearStyle::kBcAd, 100);
   EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"200 BC", "100 BC", "AD 1", "AD 100"}));
   EXPECT_EQ(Positions(ticks), (std::vector<double>{-199, -99, 1, 100}));
+  // An axis that begins and ends on a tick shows both; one that begins and ends a year inside them
+  // shows neither.
+  const auto on_ticks = CalendarTicks(-199, 100, YearStyle::kBcAd, 100);
+  EXPECT_EQ(Labels(on_ticks), (std::vector<std::string>{"200 BC", "100 BC", "AD 1", "AD 100"}));
+  EXPECT_EQ(Positions(on_ticks), (std::vector<double>{-199, -99, 1, 100}));
+  const auto inside = CalendarTicks(-198, 99, YearStyle::kBcAd, 100);
+  EXPECT_EQ(Labels(inside), (std::vector<std::string>{"100 BC", "AD 1"}));
+  EXPECT_EQ(Positions(inside), (std::vector<double>{-99, 1}));
 }
 
 TEST(CalendarTicks, CalBpAndSignedAxes) {
@@ -70,9 +79,23 @@
   const auto bp = CalendarTicks(-800, -500, YearStyle::kCalBp, 100);
   EXPECT_EQ(Labels(bp), (std::vector<std::string>{"2700", "2600", "2500"}));
   EXPECT_EQ(Positions(bp), (std::vector<double>{-750, -650, -550}));
+  // 2700 .. 2500 cal BP includes both ends, 2699 .. 2501 cal BP neither.
+  const auto bp_on_ticks = CalendarTicks(-750, -550, YearStyle::kCalBp, 100);
+  EXPECT_EQ(Labels(bp_on_ticks), (std::vector<std::string>{"2700", "2600", "2500"}));
+  EXPECT_EQ(Positions(bp_on_ticks), (std::vector<double>{-750, -650, -550}));
+  const auto bp_inside = CalendarTicks(-749, -551, YearStyle::kCalBp, 100);
+  EXPECT_EQ(Labels(bp_inside), (std::vector<std::string>{"2600"}));
+  EXPECT_EQ(Positions(bp_inside), (std::vector<double>{-650}));
   const auto signed_years = CalendarTicks(-150, 150, YearStyle::kSigned, 100);
   EXPECT_EQ(Labels(signed_years), (std::vector<std::string>{"-100", "0", "100"}));
   EXPECT_EQ(Positions(signed_years), (std::vector<double>{-100, 0, 100}));
+  // The same for signed years: -100 .. 100 includes both ends, -99 .. 99 neither.
+  const auto signed_on_ticks = CalendarTicks(-100, 100, YearStyle::kSigned, 100);
+  EXPECT_EQ(Labels(signed_on_ticks), (std::vector<std::string>{"-100", "0", "100"}));
+  EXPECT_EQ(Positions(signed_on_ticks), (std::vector<double>{-100, 0, 100}));
+  const auto signed_inside = CalendarTicks(-99, 99, YearStyle::kSigned, 100);
+  EXPECT_EQ(Labels(signed_inside), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Positions(signed_inside), (std::vector<double>{0}));
   // An empty range gives no ticks.
   EXPECT_TRUE(CalendarTicks(10, 5, YearStyle::kSigned, 1).empty());
   EXPECT_TRUE(CalendarTicks(-50000, 1950, YearStyle::kSigned, 1).empty());  // too many
@@ -93,6 +116,31 @@
   const YearSpan across = RoundedOutward({-2, 5}, YearStyle::kBcAd, 10);
   EXPECT_EQ(across.first, -9);
   EXPECT_EQ(across.last, 10);
+  // A bound already on a multiple of the step stays where it is; a bound one year outside it goes
+  // on to the next multiple.
+  const struct {
+    YearStyle style;
+    YearSpan span;
+    int step;
+    YearSpan widened;
+  } cases[] = {
+      // 800 BC .. 400 BC, then 801 BC .. 399 BC.
+      {YearStyle::kBcAd, {-799, -399}, 100, {-799, -399}},
+      {YearStyle::kBcAd, {-800, -398}, 100, {-899, -299}},
+      // 10 BC .. AD 10, then 11 BC .. AD 11.
+      {YearStyle::kBcAd, {-9, 10}, 10, {-9, 10}},
+      {YearStyle::kBcAd, {-10, 11}, 10, {-19, 20}},
+      // 2800 .. 2400 cal BP, then 2801 .. 2399 cal BP.
+      {YearStyle::kCalBp, {-850, -450}, 100, {-850, -450}},
+      {YearStyle::kCalBp, {-851, -449}, 100, {-950, -350}},
+      {YearStyle::kSigned, {-800, -400}, 100, {-800, -400}},
+      {YearStyle::kSigned, {-801, -399}, 100, {-900, -300}},
+  };
+  for (const auto& c : cases) {
+    const YearSpan widened = RoundedOutward(c.span, c.style, c.step);
+    EXPECT_EQ(widened.first, c.widened.first) << c.span.first << " .. " << c.span.last;
+    EXPECT_EQ(widened.last, c.widened.last) << c.span.first << " .. " << c.span.last;
+  }
 }
 
 TEST(NumberTicks, MultiplesInsideTheRange) {
@@ -100,8 +148,17 @@
   // 2000.
   const auto ticks = NumberTicks(2050, 2810, 200);
   EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"2200", "2400", "2600", "2800"}));
-  EXPECT_EQ(Labels(NumberTicks(-250, 100, 100)),
-            (std::vector<std::string>{"-200", "-100", "0", "100"}));
+  EXPECT_EQ(Positions(ticks), (std::vector<double>{2200, 2400, 2600, 2800}));
+  const auto across_zero = NumberTicks(-250, 100, 100);
+  EXPECT_EQ(Labels(across_zero), (std::vector<std::string>{"-200", "-100", "0", "100"}));
+  EXPECT_EQ(Positions(across_zero), (std::vector<double>{-200, -100, 0, 100}));
+  // Both ends of the range are included when they are multiples; one unit inside them, neither is.
+  const auto on_ticks = NumberTicks(2200, 2800, 200);
+  EXPECT_EQ(Labels(on_ticks), (std::vector<std::string>{"2200", "2400", "2600", "2800"}));
+  EXPECT_EQ(Positions(on_ticks), (std::vector<double>{2200, 2400, 2600, 2800}));
+  const auto inside = NumberTicks(2201, 2799, 200);
+  EXPECT_EQ(Labels(inside), (std::vector<std::string>{"2400", "2600"}));
+  EXPECT_EQ(Positions(inside), (std::vector<double>{2400, 2600}));
   // A billion ticks are too many, so the list is empty, as it is for a reversed range.
   EXPECT_TRUE(NumberTicks(0, 1e9, 1).empty());
   EXPECT_TRUE(NumberTicks(10, 0, 1).empty());
